Extend the game scene tests for the geometry helpers that drag and hit-test code relies on. Today the content rectangle is checked only for a box at the layout's origin with equal factors on both axes, and the position test runs only at factor 1. The move to another parent is checked only in its delayed form, and marked rectangles only for a single tag. A mixed-up axis, an ignored factor or a broken immediate move would therefore go unnoticed. Please cover these cases, including a node held by another parent. Keep the present checks; the game code stays unchanged.

The gap is in what these geometry checks can tell apart. In the content rectangle test the box is added to the layout without a position, so it sits at the layout's origin, and the call that follows passes 0.5f for both factors. The expectation of 25 for the x origin therefore comes entirely from shrinking about the centre. Nothing in that check depends on where the box stands or on which factor belongs to which axis.

A concrete input shows the weakness. With TO_SCALE_HEIGHT at 1, a 100 by 60 box at the origin with factors 0.5 and 0.5 gives a 50 by 30 rectangle at (25, 15). Code that used scaleX for both axes would return exactly the same rectangle, and so would code that left out the box's position. The present expectations accept both mistakes.

The new check puts the 100 by 60 box at (40, 20), so its centre is (90, 50). Factors 0.5 and 1 must give a 50 by 60 rectangle at (65, 20). Code that used scaleX twice would give a height of 30 and a y origin of 35, which fails. Code that ignored the position would give an x origin of 25, which fails too.

I use four pairs of factors for that box. Factors 1 and 1 return the box itself, and two pairs shrink one axis while the other keeps its size. The last pair, 2 and 1.5, enlarges the box to 200 by 90 at (-10, 5), so growing about the centre is covered as well as shrinking. That case also crosses into negative coordinates, where clamping the origin to zero would show.

These new rectangle comparisons use EXPECT_NEAR with 0.01. The layout probably has a position and a scale of its own, so a round trip through world space can leave a small rounding error, and EXPECT_FLOAT_EQ is very strict for such sums. None of the errors I want to catch is anywhere near 0.01. The existing EXPECT_FLOAT_EQ checks stay exactly as they are, because loosening them would gain nothing.

The position test has a similar hole. The null check that closes the present test passes 1 and 1 as factors, and as far as I know the other calls there do the same, which still has to be confirmed. PBase.h documents mode 0 as testing the node's position against the other node's scaled rectangle, so the factors are part of the promise and deserve their own cases.

Take the target at (100, 100) with a size of 100 by 100 and a node at (105, 105). At factor 1 the target covers 100 to 200 on both axes, so the answer is true. At factor 0.5 it covers 125 to 175, so the answer must be false. A version that dropped the factors would answer true both times, and only the second case exposes it.

The node at (105, 145) separates the axes. With factors 0.5 and 1, the target's x range is 125 to 175 and the node is outside. With factors 1 and 0.5, only the y range shrinks to 125 to 175, so the node is inside. The node at (60, 60) covers growth: it is outside at factor 1, but inside at factor 2, where the target covers 50 to 250. I keep every position clearly off the edges, because whether an edge counts as inside is a separate question that these cases should not settle by accident.

A dragged node often hangs under some other parent, so the same table includes two nodes inside a holder at (300, 300). One has the local position (-150, -150) and stands at (150, 150), which is inside the target. The other has the local position (150, 150) and stands at (450, 450), which is outside. Reading the raw position instead of the world point would reverse both answers, so this pair is a sharp check. It agrees with the comment above the existing test, which says that both tests read world points.

I apply the factors in mode 0 only. The header describes mode 1 simply as the two rectangles meeting and does not say whether the node's own rectangle is scaled too. I would rather leave that out than fix a reading that the documentation does not state. The existing mode 1 cases keep running with the same boxes.

TO_SCALE_HEIGHT needs care, because the content size is divided by it. Both new tests set it to 1 after the scene is entered, so the expected numbers can be read directly as box sizes. The present rectangle test already assigns this value inside its loop, so this follows an existing habit. The fixture probably sets the screen scale again for each test, and a leftover value of 1 is in any case no worse than the 0.5 which that loop can leave.

The delayed parent change has its own test, but the overload without a delay has none there. It should act before any frame runs, so the new test checks the parent right after the call. The old parent sits at (100, 50) with scale 2, so a child at (10, 10) stands at (120, 70). The new parent sits at (-30, 20) with scale 0.5, so the child's position must become (300, 100). Giving the new parent a scale matters, because subtracting the two parents' positions alone could not produce that result. The test also checks that z-order 7 is kept and that a one-second rotation still reaches 90 degrees after 1.2 seconds.

For the marks, the present test shows that a second call with tag 5 returns the same layer and moves it to (1, 2) with size 3 by 4 and rotation 30. Code that kept one single mark for the whole layout would satisfy this. Asking for a second tag must give a different layer at (50, 60) with size 70 by 80, while the first mark keeps its position, size and rotation. I choose 98765 as the second tag because the loaded layout may already use small tags for its own children.

Several of these tests need a placed box, and the existing position test builds one with a lambda that always adds to the scene layer. I move it into the fixture as boxAt with the parent as its first argument, because the new cases also add boxes to the layout and to the holder. Copying the lambda into each test would repeat the same four calls. The existing boxes keep their coordinates and sizes, and the box in the rectangle loop is placed explicitly at (0, 0), so the present checks still test the same things.

@@ -48,6 +48,14 @@
     static int stored(const char* key) { return eng::UserDefault::getInstance()->getIntegerForKey(key, 0); }
     // The questions open on the scene layer.
     static std::vector<P006*> questions(PBase* layer) { return openDialogs<P006>(layer); }
+    // A box with its lower left corner at the point of the parent's space.
+    static YKLayer* boxAt(eng::Node* parent, float x, float y, float w, float h) {
+        YKLayer* box = YKLayer::create();
+        box->setContentSize(eng::Size(w, h));
+        box->setPosition(eng::Vec2(x, y));
+        parent->addChild(box);
+        return box;
+    }
 };
 
 // What each kind of scene builds: the home page only a BACK catcher, the town
@@ -266,9 +274,7 @@
     ASSERT_NE(layout, nullptr);
     for (float scale : {1.0f, 0.5f}) {
         TO_SCALE_HEIGHT = scale;
-        YKLayer* box = YKLayer::create();
-        box->setContentSize(eng::Size(100 * scale, 60 * scale));
-        layout->addChild(box);
+        YKLayer* box = boxAt(layout, 0, 0, 100 * scale, 60 * scale);
         const eng::Rect rect = game->getContentRectInJson(box, 0.5f, 0.5f);
         EXPECT_FLOAT_EQ(rect.origin.x, 25) << scale;
         EXPECT_FLOAT_EQ(rect.origin.y, 15) << scale;
@@ -279,21 +285,37 @@
     EXPECT_EQ(game->getContentRectInJson(eng::Node::create(), 1, 1), eng::Rect::ZERO);
 }
 
+// Each axis has a factor of its own, and the rectangle stands where the box
+// stands in the layout: here a 100 x 60 box about (90, 50).
+TEST_F(GameSceneBaseTest, ContentRectsScaleEachAxisWhereTheBoxStands) {
+    TestGameScene* game = enter(kGameNumberP031);
+    game->initSceneJson("game/json/p000_map.json");
+    ASSERT_NE(game->getSceneJson(), nullptr);
+    TO_SCALE_HEIGHT = 1;
+    YKLayer* box = boxAt(game->getSceneJson(), 40, 20, 100, 60);
+    struct Case {
+        float scaleX, scaleY;
+        eng::Rect rect;
+    };
+    const Case cases[] = {{1, 1, eng::Rect(40, 20, 100, 60)},    {0.5f, 1, eng::Rect(65, 20, 50, 60)},
+                          {1, 0.5f, eng::Rect(40, 35, 100, 30)}, {2, 1.5f, eng::Rect(-10, 5, 200, 90)}};
+    for (const Case& c : cases) {
+        const eng::Rect rect = game->getContentRectInJson(box, c.scaleX, c.scaleY);
+        EXPECT_NEAR(rect.origin.x, c.rect.origin.x, 0.01) << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(rect.origin.y, c.rect.origin.y, 0.01) << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(rect.size.width, c.rect.size.width, 0.01) << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(rect.size.height, c.rect.size.height, 0.01) << c.scaleX << " " << c.scaleY;
+    }
+}
+
 // (Without a layout the scene layer's space is the layout's; the scene layer
 // stands at the world origin, so both tests read world points.)
 TEST_F(GameSceneBaseTest, NodeInOtherNodeTestsAPointOrTwoRectangles) {
     TestGameScene* game = enter(kGameNumberP031);
-    auto boxAt = [&](float x, float y, float w, float h) {
-        YKLayer* box = YKLayer::create();
-        box->setContentSize(eng::Size(w, h));
-        box->setPosition(eng::Vec2(x, y));
-        game->addChild(box);
-        return box;
-    };
-    YKLayer* target = boxAt(100, 100, 100, 100);
-    YKLayer* inside = boxAt(150, 150, 10, 10);    // its position lies inside
-    YKLayer* overlap = boxAt(190, 60, 50, 50);    // its position outside, its box meets
-    YKLayer* apart = boxAt(400, 400, 10, 10);
+    YKLayer* target = boxAt(game, 100, 100, 100, 100);
+    YKLayer* inside = boxAt(game, 150, 150, 10, 10);    // its position lies inside
+    YKLayer* overlap = boxAt(game, 190, 60, 50, 50);    // its position outside, its box meets
+    YKLayer* apart = boxAt(game, 400, 400, 10, 10);
     struct Case {
         YKLayer* node;
         int mode;
@@ -304,6 +326,31 @@
     for (const Case& c : cases) EXPECT_EQ(game->isNodeInOtherNode(c.node, target, 1, 1, c.mode), c.in) << c.mode;
     EXPECT_FALSE(game->isNodeInOtherNode(nullptr, target, 1, 1, 0));
     EXPECT_FALSE(game->isNodeInOtherNode(inside, nullptr, 1, 1, 1));
+}
+
+// The position is tested against the other rectangle scaled about its centre,
+// each axis by its own factor, and is read where the node stands on the screen.
+TEST_F(GameSceneBaseTest, NodeInOtherNodeScalesTheOtherRectangleForThePosition) {
+    TestGameScene* game = enter(kGameNumberP031);
+    TO_SCALE_HEIGHT = 1;
+    YKLayer* target = boxAt(game, 100, 100, 100, 100);
+    YKLayer* corner = boxAt(game, 105, 105, 10, 10);
+    YKLayer* side = boxAt(game, 105, 145, 10, 10);
+    YKLayer* outside = boxAt(game, 60, 60, 10, 10);
+    YKLayer* holder = boxAt(game, 300, 300, 50, 50);
+    YKLayer* held = boxAt(holder, -150, -150, 10, 10);   // stands at (150, 150)
+    YKLayer* heldFar = boxAt(holder, 150, 150, 10, 10);  // stands at (450, 450)
+    struct Case {
+        YKLayer* node;
+        float scaleX, scaleY;
+        bool in;
+    };
+    const Case cases[] = {{corner, 1, 1, true},   {corner, 0.5f, 0.5f, false}, {side, 0.5f, 1, false},
+                          {side, 1, 0.5f, true},  {outside, 1, 1, false},      {outside, 2, 2, true},
+                          {held, 1, 1, true},     {heldFar, 1, 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(game->isNodeInOtherNode(c.node, target, c.scaleX, c.scaleY, 0), c.in)
+            << c.node->getPositionX() << " " << c.scaleX << " " << c.scaleY;
 }
 
 // A node moved to another parent stays where it is on the screen and keeps
@@ -333,6 +380,31 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
+// Without a delay the move is done before the next frame, here from a parent
+// of scale 2 to one of scale 0.5; the node stands at (120, 70) on the screen.
+TEST_F(GameSceneBaseTest, LayerChangeWithoutADelayMovesAtOnce) {
+    TestGameScene* game = enter(kGameNumberP031);
+    eng::Node* from = eng::Node::create();
+    from->setPosition(eng::Vec2(100, 50));
+    from->setScale(2);
+    eng::Node* to = eng::Node::create();
+    to->setPosition(eng::Vec2(-30, 20));
+    to->setScale(0.5f);
+    game->addChild(from);
+    game->addChild(to);
+    eng::Node* node = eng::Node::create();
+    node->setPosition(eng::Vec2(10, 10));
+    from->addChild(node, 7);
+    node->runAction(eng::RotateBy::create(1, 90));
+    game->layerChange(node, to);
+    EXPECT_EQ(node->getParent(), to);
+    EXPECT_EQ(node->getLocalZOrder(), 7);
+    EXPECT_NEAR(node->getPositionX(), 300, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 100, 0.01);
+    runFor(1.2);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+}
+
 TEST_F(GameSceneBaseTest, MarkedRectanglesAreMadeOncePerTag) {
     TestGameScene* game = enter(kGameNumberP031);
     EXPECT_EQ(game->createLayerColor(eng::Rect(0, 0, 10, 10), 5, 0), nullptr);  // no layout yet
@@ -348,6 +420,15 @@
     EXPECT_EQ(mark->getPosition(), eng::Vec2(1, 2));
     EXPECT_EQ(mark->getContentSize(), eng::Size(3, 4));
     EXPECT_FLOAT_EQ(mark->getRotation(), 30);
+    // Another tag has a mark of its own and leaves the first one alone.
+    eng::LayerColor* other = game->createLayerColor(eng::Rect(50, 60, 70, 80), 98765, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mark);
+    EXPECT_EQ(other->getPosition(), eng::Vec2(50, 60));
+    EXPECT_EQ(other->getContentSize(), eng::Size(70, 80));
+    EXPECT_EQ(mark->getPosition(), eng::Vec2(1, 2));
+    EXPECT_EQ(mark->getContentSize(), eng::Size(3, 4));
+    EXPECT_FLOAT_EQ(mark->getRotation(), 30);
 }
 
 TEST_F(GameSceneBaseTest, ASpritePictureBecomesAnImageOfItsScaledSize) {
